The test that migrates the same account twice can pass without having compared anything. When a read of the destination gets no reply, the failure is recorded like an ordinary answer. A node that stays silent after both runs therefore counts as unchanged. The check on the first run is satisfied as soon as the text " 200" at a line end appears anywhere. When the two states do differ, the failure doesn't say which read changed.

A read without a reply should fail the test and give its cause. A changed answer should be reported with the node and path it belongs to.

`Snapshot` builds one long string. For each read its `get` lambda calls `sim::testing::Send` and appends the URL, the path, `r.ok`, `r.status` and the body. The test takes one such string after the first run and another after the second, and it asks only whether the two are equal. The flaw is that `r.ok` is treated as data to be compared, although a false value means that there is nothing to compare.

`Send` returns a reply with `ok` false, status 0 and an empty body when the request itself fails, and it puts the reason in `error`. Take a read of `/raw/u/m` on a node that does not reply after either run. Both strings then contain the URL, the path and `false 0`, followed by an empty body, so this part of the comparison succeeds. `r.error` is dropped, so no output mentions the failure. With an `EXPECT_TRUE(r.ok)` in the lambda, the same read fails the test in the first snapshot and prints the URL, the path and the error.

The existing guard, `ASSERT_THAT(afterOnce, HasSubstr(" 200\n"))`, does not catch this. It searches the whole text, so a single successful answer is enough, and the first entry is the account's tag search. One good search reply can therefore hide any number of failed reads. I keep the requirement that some answer has status 200, but I test the status field itself, so the text of a body can no longer satisfy it. I do not demand 200 from every read. Some metrics probably have no text or no raw data, and what a node answers for those would still have to be checked. That a reply arrives at all is the condition I can safely demand of every read.

The second weakness is the final check. `EXPECT_TRUE(Snapshot(sim, metrics) == afterOnce)` reports a false boolean and a fixed sentence. Suppose one raw read returns `[[60000,1]]` after the first run and `[[60000,2]]` after the second. Today the test fails without naming the node or the metric. With the answers kept apart, the failure carries the request in its trace and says that bodies of 11 and 11 bytes differ from byte 8.

For that, the snapshot has to be a list of answers instead of a string. I could keep the string and find the first differing line, but a body may contain line breaks of its own, so mapping a position back to its request would mean parsing text that the test has just formatted. A small struct with the request, the status and the body avoids this. Inside the comparison I use `EXPECT_EQ` for the request and the status, but not for the body. A raw body can be long, and printing both versions in full would bury the useful part. `std::mismatch` with both end iterators also handles bodies of different lengths: if one is a prefix of the other, the reported position is the length of the shorter one.

The comparison must not become weaker than string equality. The number of answers is asserted first, then each request, status and body is compared in order. The `ok` flag needs no field, because a false value already fails the test where the read is made. The reads go to the same simulator process in the same order both times, so requests at the same index should match.

An empty selection of metrics is the other way to compare nothing, since only the search would remain. I believe the loop over the metrics skips names that `PlainName` rejects, so I assert right after `SourceMetrics` that at least one metric has such a name. The comment on `Snapshot` speaks of every metric, so I correct it as well.

What the test should pin down is that every read in both snapshots is answered, that at least one answer of the first snapshot is a 200, and that the second run changes no status and no body. Rollup blocks stay out of the snapshot for the reason its comment gives, namely that they carry the time of their conversion. `quarnelverify` still compares them.

@@ -244,15 +244,40 @@
   }
 }
 
-// What the destination's nodes answer for every metric: raw and text reads on
-// each node, and the account's search (activity included). Rollup blocks
-// carry the time they were converted, so they are compared slot by slot on
-// every owner by quarnelverify instead.
-std::string Snapshot(const e2e::SimProcess& sim, const std::vector<e2e::SourceMetric>& metrics) {
-  std::string out;
+// A node's answer to one read of a snapshot.
+struct Answer {
+  std::string request;  // the node's URL and the path
+  int status = 0;
+  std::string body;
+};
+
+// Fails for each read whose answer in `after` is not the one in `before`,
+// naming the read.
+void ExpectSameAnswers(const std::vector<Answer>& before, const std::vector<Answer>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Answer &a = before[i], &b = after[i];
+    SCOPED_TRACE(a.request);
+    EXPECT_EQ(a.request, b.request);
+    EXPECT_EQ(a.status, b.status);
+    // Bodies can be long: only where they part is printed.
+    const auto at = std::mismatch(a.body.begin(), a.body.end(), b.body.begin(), b.body.end()).first - a.body.begin();
+    EXPECT_TRUE(a.body == b.body) << "bodies of " << a.body.size() << " and " << b.body.size()
+                                  << " bytes differ from byte " << at;
+  }
+}
+
+// What the destination's nodes answer for every metric with a plain name: raw
+// and text reads on each node, and the account's search (activity included).
+// A read that gets no reply fails the test. Rollup blocks carry the time they
+// were converted, so they are compared slot by slot on every owner by
+// quarnelverify instead.
+std::vector<Answer> Snapshot(const e2e::SimProcess& sim, const std::vector<e2e::SourceMetric>& metrics) {
+  std::vector<Answer> out;
   auto get = [&](const std::string& url, const std::string& path) {
     auto r = sim::testing::Send(url, "GET", path);
-    out += fmt::format("{} {} {} {}\n{}\n", url, path, r.ok, r.status, r.body);
+    EXPECT_TRUE(r.ok) << "no reply to GET " << url << path << ": " << r.error;
+    out.push_back({url + path, r.status, r.body});
   };
   get(sim.url("dst"), "/find/7/tags?query=and(__name%3A*)");
   for (int node = 0; node < 3; ++node) {
@@ -273,13 +298,15 @@
                        "name=dst store=nntbs nodes=3 numeric=60,300,1800", "--seed", kConcurrencySeed});
   ASSERT_TRUE(sim.ok()) << sim.error();
   const auto metrics = e2e::SourceMetrics(sim);
+  ASSERT_TRUE(std::any_of(metrics.begin(), metrics.end(), PlainName)) << "no metric for the snapshots to read";
   auto once = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, "dst", {"--concurrency", "4"}));
   ASSERT_EQ(once.status, 0) << once.err << once.out;
-  const std::string afterOnce = Snapshot(sim, metrics);
-  ASSERT_THAT(afterOnce, HasSubstr(" 200\n"));
+  const std::vector<Answer> afterOnce = Snapshot(sim, metrics);
+  ASSERT_TRUE(std::any_of(afterOnce.begin(), afterOnce.end(), [](const Answer& a) { return a.status == 200; }));
   auto twice = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, "dst", {"--concurrency", "4"}));
   ASSERT_EQ(twice.status, 0) << twice.err << twice.out;
-  EXPECT_TRUE(Snapshot(sim, metrics) == afterOnce) << "the second run changed what the destination holds";
+  // The second run changes nothing the destination holds.
+  ExpectSameAnswers(afterOnce, Snapshot(sim, metrics));
   auto v = e2e::Run(QUARNELVERIFY_BIN, Args(sim, "dst"));
   EXPECT_EQ(v.status, 0) << v.out << v.err;
 }
